Comparisons do not work reliably in the calculator lines. When a pupil types `3<=5` or `b = a>=2`, the "=" of the comparison is taken for the equals sign of the line. The line is then split there or loses its right side as if that were an old result, so the comparison never reaches the engine. With the single-character signs, only the first ≤ and the first ≥ of a line are translated for the engine. Typed `<=` and `>=` should belong to the formula, in expressions and on the right of definitions, and repeated ≤ or ≥ signs should all be translated. Computing again must still replace the earlier result.

The calculator decides what a line is by its equals signs. No sign means an expression, and a sign with a name before it means a definition. A further sign, or a sign after something that is no name, means that an earlier computation has written its result there. All of these decisions go through `SzukajZnakuRownosci`, `OstatniZnakRownosci` and `LiczbaZnakowRownosci`. Their header says that they count "=" and the approximately-equal code, and it names no exception for an "=" that belongs to `<=` or `>=`.

For a typed comparison this goes wrong at the first step. Take `3<=5`. `RozstawZnakiRownosci` finds the "=" at position 3, sees "<" before it instead of a blank, and inserts a blank. It then inserts another one before the 5, so the box text becomes `3< = 5`. `ObetnijStaryWynik` counts one sign and passes the left side `3<` to `StaryWynikWyrazenia`. That text is no definable name, so the method answers true, and the line is cut to `3<`. What goes on to evaluation is half a comparison, which the engine probably rejects.

A definition fares no better. `b = a<=5` is first spaced out to `b = a< = 5`, which holds two signs. The branch for two or more signs cuts from the last one, and `b = a<` remains. The 5 is gone before anything is evaluated, although the pupil wrote a complete definition.

There is a related weakness further on. `ObliczLinie` hands the ≤ and ≥ codes to the engine as `<=` and `>=`, but `ZamienPierwszy` replaces one occurrence only. In a line such as `(a≤5)lub(a≤7)` the first ≤ becomes `<=`, while the second stays a single byte in the working text. The two-character form is evidently what the engine is meant to receive, so there is no reason to translate only one of them. I treat both faults as one piece of work, because a comparison should behave the same however it is entered and however many the line holds.

The obvious shortcut is to turn a typed `<=` into the ≤ code at the start, so that no "=" is left to confuse anyone. I decide against it because it would rewrite the pupil's text in the box, and the code reads as ≤ only in the formula fonts. Another option is to change the shared search functions, but they are declared for other users as well, and their documented meaning is every "=" and every approximately-equal sign. The rule that some "=" belong to a comparison is needed where this computation interprets a line, so I keep it local.

The rule itself is small. `CzescNierownosci` looks at an "=" and at the nearest non-blank character before it. If that character is "<" or ">", the "=" is part of a comparison. I skip blanks on purpose, because the first pass works on the text with its blanks and then on a copy without them. If `a < = 5` were an equals sign in one text and a comparison in the other, the two steps would disagree about what the line is. The approximately-equal code is never treated as part of a comparison, so a rounded result is still recognised.

`NastepnyZnakRownosci` still lets `SzukajZnakuRownosci` do the searching and only steps over the signs that the rule rejects. `ZnajdzZnakiRownosci` walks a line once and returns the first sign, the last sign and their number together. I prefer that to three separate helpers, because `ObetnijStaryWynik`, `PrzygotujLinie` and `ObliczLinie` each need at least two of these values. All three must also come from the same reading of the line.

With this, `3<=5` has no equals sign. `RozstawZnakiRownosci` inserts nothing, and `ObetnijStaryWynik` returns without touching the line. `PrzygotujLinie` marks the line as an expression, and `ObliczLinie` works on the whole text `3<=5` with `s` equal to 0. The `=` in `b = a<=5` is handled the same way. The only sign is the one at position 3, the left side `B` is a name, and after the blanks are dropped the working text is `B=A<=5` with its first and last sign both at position 2. Joining the part up to the first sign with the part after the last one therefore gives back the same text.

Computing again matters just as much, since results must not pile up. Once a result v has been written, the first line reads `3<=5 = v`. The "=" at position 3 is passed over and the one at position 6 is the only sign. The left side `3<=5` is no name, so the result is cut off and `3<=5` is left. The definition with its result, `b = a<=5 = v`, has two signs, and the cut at the last one leaves `b = a<=5`. That is the text the pupil typed, so both lines can be evaluated afresh.

The two lookups in `StaryWynikWyrazenia` have to follow the same rule. One takes the text after the sign and compares it with "#", and the other finds the name of each definition above the line. Leaving either on the raw search would mix two readings of a line within one decision. I also give the text after the sign a name of its own, because the condition is already long.

In `ObliczLinie` the second search for `s` becomes unnecessary. The text up to and including the first sign is kept as it stands, so after the joining the first sign is still in the same place. `s` can simply be that position, and it is 0 for an expression as before. The order of the steps after it stays as it is, from `PodstawZmienne` to `PrzepiszFunkcjeKatowe`. Only the translation between them changes, and `NierownosciDlaSilnika` uses `Replace`, so it covers all occurrences.

Lines without a comparison should come out exactly as they do today. For them the new search rejects nothing, so the first sign, the last sign and the count are those the existing functions give. A line such as `a =`, with its single sign at the end, still gets `znak` equal to 0 and is treated as an expression. An unfinished `3<=` now reaches evaluation as typed instead of as `3<`, and it probably remains a formula the engine rejects.

A caller sees a difference only for lines with comparisons. The main window's panel and the lesson form both pass their boxes and shadow lines to `ObliczLinieKalkulatora`, and its signature and return value keep their meaning. Where a typed comparison presumably ended the computation before, it can now yield a result, and the lines below it then get their turn too. I do not state which number the engine gives for a true comparison, because that is the engine's own convention and still has to be checked before a test names it.

The tests should pin down the text as well as the value. `3<=5` and `3 < = 5` should give the same result as the ≤ sign does, and the typed part should stand unchanged in the box. Computing twice should leave one result, both for the expression and for `b = a<=5` under a line that defines `a`. A line with two bracketed ≤ signs joined by `lub` should agree with the same line typed with `<=`. A plain `2+3 = 5` computed again belongs there as well, to show that ordinary old results are still recognised.

@@ -47,10 +47,51 @@
     return nazwa == WielkieLitery(nazwa);
 }
 
-void ZamienPierwszy(std::string& w, unsigned char kod, std::string_view slowo)
-{
-    const auto p = w.find(static_cast<char>(kod));
-    if (p != std::string::npos) w.replace(p, 1, slowo);
+// The signs "less or equal" and "greater or equal" as the engine reads them.
+std::string NierownosciDlaSilnika(std::string t)
+{
+    t = Replace(t, std::string(1, static_cast<char>(Znak::MniejszeRowne)), "<=");
+    t = Replace(t, std::string(1, static_cast<char>(Znak::WiekszeRowne)), ">=");
+    return t;
+}
+
+// Whether the sign at position `p` is the "=" of a typed "<=" or ">=". Blanks
+// between the two characters do not matter, so a line reads the same before
+// and after its blanks are dropped.
+bool CzescNierownosci(const std::string& t, int p)
+{
+    if (p < 2 || t[static_cast<size_t>(p - 1)] != '=') return false;
+    const auto przed = t.find_last_not_of(' ', static_cast<size_t>(p - 2));
+    return przed != std::string::npos && (t[przed] == '<' || t[przed] == '>');
+}
+
+// The position of the first equals sign of the line from `pocz` on, 0 for
+// none; the "=" of a comparison belongs to the formula and is passed over.
+int NastepnyZnakRownosci(int pocz, const std::string& t)
+{
+    int p = SzukajZnakuRownosci(pocz, t);
+    while (p > 0 && CzescNierownosci(t, p))
+        p = SzukajZnakuRownosci(p + 1, t);
+    return p;
+}
+
+// The equals signs of a line, those of comparisons left out: the positions of
+// the first and the last one (0 for none) and their number.
+struct ZnakiRownosci {
+    int Pierwszy = 0;
+    int Ostatni = 0;
+    int Liczba = 0;
+};
+
+ZnakiRownosci ZnajdzZnakiRownosci(const std::string& t)
+{
+    ZnakiRownosci znaki;
+    for (int p = NastepnyZnakRownosci(1, t); p > 0; p = NastepnyZnakRownosci(p + 1, t)) {
+        if (znaki.Liczba == 0) znaki.Pierwszy = p;
+        znaki.Ostatni = p;
+        ++znaki.Liczba;
+    }
+    return znaki;
 }
 
 class Obliczenie {
@@ -84,7 +125,7 @@
 void Obliczenie::RozstawZnakiRownosci(int i)
 {
     std::string& pole = pola_[static_cast<size_t>(i)];
-    for (int p = SzukajZnakuRownosci(1, pole); p > 0; p = SzukajZnakuRownosci(p + 1, pole)) {
+    for (int p = NastepnyZnakRownosci(1, pole); p > 0; p = NastepnyZnakRownosci(p + 1, pole)) {
         if (p > 1 && pole[static_cast<size_t>(p - 2)] != ' ') {
             WstawZnaki(pole, " ", p++);
             linie_[static_cast<size_t>(i)] = pole;
@@ -105,11 +146,12 @@
 {
     const std::string& pole = pola_[static_cast<size_t>(i)];
     const std::string lewa = Replace(lewaStrona, " ", "");
-    if ((!lewa.empty() && !JestNazwaDefinicji(lewa)) || Trim(Mid(pole, SzukajZnakuRownosci(1, pole) + 1)) == "#") return true;
+    const std::string prawa = Trim(Mid(pole, NastepnyZnakRownosci(1, pole) + 1));
+    if ((!lewa.empty() && !JestNazwaDefinicji(lewa)) || prawa == "#") return true;
     for (int j = 0; j < i; ++j) {
         const std::string wyzej = Trim(pola_[static_cast<size_t>(j)]);
         if (Pytanie(wyzej) || wyrazenie_[static_cast<size_t>(j)] || wyzej.empty()) continue;
-        const int znak = SzukajZnakuRownosci(1, wyzej);
+        const int znak = NastepnyZnakRownosci(1, wyzej);
         if (znak == 0) continue;
         const std::string nazwa = Trim(WielkieLitery(Trim(Left(wyzej, znak - 1))));
         const int p = nazwa.empty() ? 0 : InStr(lewaStrona, nazwa);
@@ -125,13 +167,13 @@
 void Obliczenie::ObetnijStaryWynik(int i)
 {
     std::string& pole = pola_[static_cast<size_t>(i)];
-    const int znaki = LiczbaZnakowRownosci(pole);
-    if (znaki >= 2) {
-        pole = Left(pole, OstatniZnakRownosci(pole) - 2);
-    } else if (znaki == 1) {
-        const int p = SzukajZnakuRownosci(1, pole);
-        if (!StaryWynikWyrazenia(i, WielkieLitery(Trim(Left(pole, p - 1))))) return;
-        pole = Trim(Left(pole, p - 1));
+    const ZnakiRownosci znaki = ZnajdzZnakiRownosci(pole);
+    if (znaki.Liczba >= 2) {
+        pole = Left(pole, znaki.Ostatni - 2);
+    } else if (znaki.Liczba == 1) {
+        const std::string lewa = Trim(Left(pole, znaki.Pierwszy - 1));
+        if (!StaryWynikWyrazenia(i, WielkieLitery(lewa))) return;
+        pole = lewa;
     } else {
         return;
     }
@@ -151,12 +193,12 @@
 
     std::string duze = WielkieLitery(linie_[k]);
     std::string r = Replace(duze, " ", "");
-    int znak = SzukajZnakuRownosci(1, r);
-    const bool znakNaKoncu = znak == static_cast<int>(r.size()) && LiczbaZnakowRownosci(r) == 1;
-    if (znakNaKoncu) znak = 0;
+    const ZnakiRownosci znaki = ZnajdzZnakiRownosci(r);
+    const bool znakNaKoncu = znaki.Liczba == 1 && znaki.Pierwszy == static_cast<int>(r.size());
+    const int znak = znakNaKoncu ? 0 : znaki.Pierwszy;
     wyrazenie_[k] = znak == 0;
     // The words are told from names while the spaces still part them.
-    SpojnikiWMalych(duze, wyrazenie_[k] ? 1 : SzukajZnakuRownosci(1, duze));
+    SpojnikiWMalych(duze, wyrazenie_[k] ? 1 : NastepnyZnakRownosci(1, duze));
     r = Replace(duze, " ", "");
     if (znakNaKoncu) r.pop_back();
     const int od = wyrazenie_[k] ? 1 : znak;
@@ -173,16 +215,15 @@
     const auto k = static_cast<size_t>(i);
     // A definition N=A=B keeps its name and its last part.
     std::string tekst = robocze_[k];
-    const int pierwszy = SzukajZnakuRownosci(1, tekst);
-    if (pierwszy > 0) tekst = Left(tekst, pierwszy) + Mid(tekst, OstatniZnakRownosci(tekst) + 1);
-    const int s = SzukajZnakuRownosci(1, tekst);
+    const ZnakiRownosci znaki = ZnajdzZnakiRownosci(tekst);
+    const int s = znaki.Pierwszy;
+    if (s > 0) tekst = Left(tekst, s) + Mid(tekst, znaki.Ostatni + 1);
     if (tekst.empty() || !(wyrazenie_[k] || s > 0)) return true;
 
     std::string w = tekst;
     PodstawZmienne(w, s, zmienne_, liczbaZmiennych_, u_.NarzedzieAktywne);
     StalaEWMalych(w, s + 1);
-    ZamienPierwszy(w, Znak::MniejszeRowne, "<=");
-    ZamienPierwszy(w, Znak::WiekszeRowne, ">=");
+    w = NierownosciDlaSilnika(w);
     PrzepiszFunkcjeKatowe(w, u_.Stopnie);
 
     int e = liczbaZmiennych_;
